When a check on a held configure fails, these tests say too little to act on. If the configure never reaches its hold, the process ends with one fixed sentence. That sentence does not tell whether the configure was refused, finished or is stuck. If W's timed wait does not end as expected, or an access strays into the other image's block, the bus traffic captured during the hold is not reported. Make these failures state what became of the configure, where the IRQ handler stands and which accesses were made. What the tests check must stay the same.

The tests here hold a configure partway through and look at the driver meanwhile. They can fail in two ways that are hard to read. Either the hold never comes about, or it does and W's timed wait or the bus traffic is wrong. In both cases the test already has the facts that would explain the failure, but the message leaves most of them out.

The first case goes through `mustHappen`, with either "the configure never checked the FIFOs" or "the configure never moved the IRQ offset". `mustHappen` reports that sentence and ends the process with `std::_Exit(1)`, so no later check can add anything. Yet a missing hold has quite different causes. The configure may have been refused before it got that far, it may have run to its end without passing the step, or it may be stuck somewhere. The future `configured` tells the first two from the third, and nothing reads it before the exit.

The second case concerns the `RunOut` record. It carries `accesses`, the traffic taken from the card's log while the configure is held. The tests scan it for stray accesses, but "the wait outlived its limit" and "the time-out was answered as a card gone" print none of it. Those are the failures where the traffic matters most, because it shows whether the wait looked at the card at all and what value came back.

The stray-access messages are thin as well. The mask check names no access. The look check prints only an offset in hex without a prefix, so a read and a write at the same place look alike. An `Access` also holds its direction, width, value and whether it failed, so one helper, `accessText`, can put all of that into a line. Both tests then report in the same form.

For the missing hold I want a wrapper, `mustHold`, that does its extra work only when the hold is absent and then calls `mustHappen` with the same sentence. It polls the future with a zero wait. If the configure has ended, it takes the status with `get`; otherwise it says the configure still runs. Taking the status would normally break the later `configured.get()`, but on this path the process ends before that call. On the passing path the future is left alone. Changing `mustHappen` itself is the alternative, but it is a shared helper that takes only a flag and a text, and it knows nothing of configures.

The wrapper also reports the handler's enable offset and whether the handler is on. For the second hold this separates two causes: an offset of 0x9000 means that the configure moved it and then did not stop at the awaited mutex, while any other value means that the request's block is not in place. I deliberately read only `getEnableOffset` and `isEnabled`, which are plain atomic loads. The combined mask would be useful too, but that accessor probably takes the ISR lock. If the configure is stuck while holding that lock, the report would hang before the process could exit.

Take a configure that is refused with -63150 before the FIFO check is reached. Today the output is "the configure never checked the FIFOs" and nothing else. With the change, a failure comes first that reads "the configure answered -63150; the handler is on at 0x…", with the running block's offset filled in, and the old sentence follows. If the configure hangs instead, the same line begins "the configure still runs".

Now take a stray mask write. The FPGA window starts at 0x80000 and `kOtherIrqBlock` is 0x9000, so the mask register lies at 0x89008. A 32-bit write of 0 there gives today only "a mask was written at the other image's block while image A ran". The new message ends with "write of 4 bytes at BAR 0 offset 0x89008, value 0x0". For a read of all ones at 0x8900c, the look check currently ends with "at 8900c while image A ran"; the new text also says that it was a read of 4 bytes with the value 0xffffffff.

The traffic could be long if something goes badly wrong, so `trafficText` prints the total count, then at most the first 16 accesses, then how many more there are. An empty list is informative too: "0 accesses while the configure was held" says that no access was logged during the hold. Configuration-space accesses carry a BAR index of -1, so they are named as configuration space instead. All of this is streamed into the assertions, so the text is built only when a check fails.

No condition changes: each expectation keeps its expression and expected value, and the two holds are awaited exactly as before. There is nothing new to pin down with a test, since the additions are only failure text. `std::ostringstream` needs `<sstream>`, which joins the includes. The helpers sit in the anonymous namespace, and I avoid the name `describe` because the fixture already has a member called that, which would hide a free function inside the test bodies.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,49 @@
 constexpr uint32_t kIrq = 0x4;
 constexpr uint32_t kOtherIrqBlock = 0x9000;  // inside the window, outside every block of image A
 constexpr int kConfigurer = 1;
+constexpr size_t kTrafficShown = 16;  // accesses a failure lists at most
+
+// One bus access, as a failure tells it.
+std::string accessText(const hosthw::Access& access) {
+    std::ostringstream text;
+    text << (access.write ? "write" : "read") << " of " << access.width << " bytes at ";
+    if (access.space == hosthw::Space::kConfig) {
+        text << "configuration space";
+    } else {
+        text << "BAR " << access.bar;
+    }
+    text << " offset 0x" << std::hex << access.offset << ", value 0x" << access.value;
+    if (access.failed) text << " (failed)";
+    return text.str();
+}
+
+// The bus traffic of a hold: how many accesses, and the first of them.
+std::string trafficText(const std::vector<hosthw::Access>& accesses) {
+    std::ostringstream text;
+    text << accesses.size() << " accesses while the configure was held";
+    for (size_t i = 0; i < accesses.size() && i < kTrafficShown; ++i)
+        text << "\n  " << accessText(accesses[i]);
+    if (accesses.size() > kTrafficShown) text << "\n  and " << accesses.size() - kTrafficShown << " more";
+    return text.str();
+}
+
+// mustHappen for the hold of a configure: when it did not come, says first what became of the configure
+// (its status may be taken, the process ends here) and where the handler stands. Takes no driver lock: a
+// stuck configure may hold it.
+void mustHold(bool held, const char* what, std::future<int32_t>& configured, const qokova::IrqHandler& irq) {
+    if (!held) {
+        std::ostringstream text;
+        if (configured.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            text << "the configure answered " << configured.get();
+        } else {
+            text << "the configure still runs";
+        }
+        text << "; the handler is " << (irq.isEnabled() ? "on" : "off") << " at 0x" << std::hex
+             << irq.getEnableOffset();
+        ADD_FAILURE() << text.str();
+    }
+    mustHappen(held, what);
+}
 
 // A configured image A and gave it back without a reset, so the handler stays on; C and D run their FIFOs
 // beside it; B will configure, W will wait.
@@ -80,7 +124,7 @@
         EXPECT_FALSE(downloaded);
         return status;
     });
-    mustHappen(steps.await(0), "the configure never checked the FIFOs");
+    mustHold(steps.await(0), "the configure never checked the FIFOs", configured, context->irqHandler);
     EXPECT_EQ(context->irqHandler.getEnableOffset(), runningOffset)
         << "the IRQ offset moved before the checks";
     personality->raise(kIrq);
@@ -166,7 +210,7 @@
             reinterpret_cast<uint32_t*>(in.personality)[2] = kOtherIrqBlock;
         });
     });
-    mustHappen(hold.held(), "the configure never moved the IRQ offset");
+    mustHold(hold.held(), "the configure never moved the IRQ offset", configured, context->irqHandler);
     card->log().clear();
     hostkal::advanceVirtualClock(uint64_t{2} * kLimitMs * 1'000'000);
     out.ended = wait.wait_for(kParkedWaitWatchdog) == std::future_status::ready;
@@ -181,13 +225,13 @@
 TEST_F(ConfigureChecksFirst, AWaitThatTimesOutAfterTheOffsetMovedWritesNoMaskIntoTheRunningImage) {
     const RunOut run = runOutWhileTheOffsetIsMoved();
     EXPECT_EQ(run.configured, 0);
-    EXPECT_TRUE(run.ended) << "the wait outlived its limit";
-    EXPECT_TRUE(run.timedOut);
-    if (run.ended) EXPECT_EQ(run.end.status, 0);
+    EXPECT_TRUE(run.ended) << "the wait outlived its limit; " << trafficText(run.accesses);
+    EXPECT_TRUE(run.timedOut) << trafficText(run.accesses);
+    if (run.ended) EXPECT_EQ(run.end.status, 0) << trafficText(run.accesses);
     const uint64_t strayMask = hosthw::fpga::HostFpga::kWindowOffset + kOtherIrqBlock + 8;
     for (const hosthw::Access& access : run.accesses)
         EXPECT_FALSE(access.bar == 0 && access.offset == strayMask && access.write)
-            << "a mask was written at the other image's block while image A ran";
+            << "a mask was written at the other image's block while image A ran: " << accessText(access);
     expectCleanUnload();
 }
 
@@ -203,14 +247,13 @@
         card->bar0().store(offset, 4, GetParam());
     const RunOut run = runOutWhileTheOffsetIsMoved();
     EXPECT_EQ(run.configured, 0);
-    EXPECT_TRUE(run.ended) << "the wait outlived its limit";
-    EXPECT_EQ(run.end.status, 0) << "the time-out was answered as a card gone";
-    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.ended) << "the wait outlived its limit; " << trafficText(run.accesses);
+    EXPECT_EQ(run.end.status, 0) << "the time-out was answered as a card gone; " << trafficText(run.accesses);
+    EXPECT_TRUE(run.timedOut) << trafficText(run.accesses);
     EXPECT_EQ(run.end.asserted, 0u);
     for (const hosthw::Access& access : run.accesses)
         EXPECT_FALSE(access.bar == 0 && access.offset >= otherBlock && access.offset < otherBlock + 16)
-            << "the look reached the other image's block at " << std::hex << access.offset
-            << " while image A ran";
+            << "the look reached the other image's block while image A ran: " << accessText(access);
     expectCleanUnload();
 }
 
